The shortest encoder's tests leave gaps. The chosen cases compare the bytes with an expected hex string but never decode them, although the test's name promises bytes that decode back. A text without a spelling is checked only through its message, not through the reported status, byte position and character. The random tables are tried only with byte strings of up to four bytes.

Please cover these three points, and add chosen cases for switches that count two matches or save bytes, and for linked entries' parameters. The random tables tried today must stay the same.

The test named `FewestBytesThatDecodeBack` builds a `ShortestEncoder` for each chosen case, encodes the text and compares `keyHex(got.bytes)` with the hex in the table. Nothing in that loop decodes the bytes. The name therefore claims more than the loop checks: if someone writes a wrong hex string and the encoder happens to agree with it, the case passes without any evidence that the bytes give the text back.

The failing branch of the same loop has a similar weakness. It asserts `EXPECT_FALSE(got.ok())` and compares the message. `ShortestEncoding` has two statuses that are not `Ok`, namely `NoSpelling` and `NoRoundTrip`, and the second is documented as not expected. A text that cannot be spelled should report the first, so I compare the status with `NoSpelling` directly. That comparison includes the old check, because `ok()` is true only for `Ok`, and the message comparison stays as it is.

To decode in the loop I need a `Codec` built from the same tables as the encoder. At present the result of `readTables` goes straight into the encoder's constructor as a temporary. I keep it in a local `TableSet` and build both objects from it, so the table text is parsed once per case. The successful branch then also expects `decodeText(codec, got.bytes)` to equal `c.text`. This holds for the empty text too, since no bytes decode to no text.

The new chosen cases have to follow from the documented decoding rules, and each should have one shortest answer, because the loop compares exact hex. A switch that counts two matches is a good example. With `41=a` in the first table, `!F0=kana,2` and `41` standing for the kana in the second table, two kana followed by `a` must be `F0414141`. The first two `41` bytes are read in the second table, then the count runs out and the last `41` is `a`. I avoid three kana in a row, because the switch can be repeated after the first or after the second kana, and both spellings take five bytes.

The second switch case is about cost. The first table spells `a` as the two-byte key `1011`, and the table behind `F0` spells it as `20`. For `aaa`, staying in the first table costs six bytes, while switching costs one byte and then one per letter, which gives `F0202020`. Using the first table for one letter before switching costs five. An encoder that leaves the first table only when a text is missing there would fail this case, and the neighbouring switch cases do not ask that question, since their kana exists only in the second table.

For linked entries the present case has one parameter, `[Wait $05]a`, giving `F10541`. I add an entry with two parameters, so `[Wait $05 $12]a` must give `F1051241`. I also add one whose parameter byte is itself a key: `[Wait $41]a` must give `F14141`, where the first `41` belongs to the linked entry and the second is the letter. I leave out linked entries cut off by the end of the input, because whether such a text should be encodable is a separate question.

The error position deserves a test of its own. In the chosen error case with `ü`, the character stands after a single ASCII letter, so its byte position and its character position are both 1. The header documents `errorAt` as a byte position and `character` as a whole UTF-8 sequence where there is one. With a kana of three bytes, then `b`, then `ü`, the byte position is 4 while the character position would be 2, so the two readings come apart. I check the fields and not the message here, because they are what a caller would use to place a cursor.

The same test then encodes a second text with the same encoder, `b` followed by the kana, and expects `4241`. The encoder is documented as built once and used for any number of texts, and a failed text followed by a good one is the sequence most likely to expose leftover state. The loop over chosen cases builds a new encoder for each case, so it cannot show this.

The random test's comment says that strings up to four bytes are decoded and that the encoder must give one of the fewest bytes for each text reached. That is a strong check for short strings, but it says little about a text that enters and leaves the second table several times. Simply raising the exhaustive limit would triple the number of strings with each further byte, because there are three byte values. I prefer to sample: 40 random strings of five to eight bytes per round, for the same tables.

For a sampled string I do not know the true minimum, so equality of length would be the wrong expectation. What I do know is an upper bound: the string itself decodes to the text, so the shortest encoding cannot be longer than it. The check is therefore `EXPECT_LE` on the size, together with success and decoding back. A sampled string may consist only of switches and give an empty text. That needs no special treatment, because the empty text encodes to no bytes and satisfies all three checks.

The samples must not draw from `rng`. That generator also builds the tables, so additional draws at the end of a round would change the tables of every later round, and the cases covered today would be exchanged for others. A second `std::mt19937` with its own fixed seed avoids this and keeps the test repeatable. I give it its own small lambda, `pickLonger`, in the same form as `pick`.

The failure messages need the sampled bytes as well as the text, since a text alone does not say which string set the bound. I print the bytes in hex and the text as it is, and the assertion on success also prints the table set, as a failure there cannot be reproduced outside the test without it. I also bring the file's opening comment and the comment above the random test up to date, so that they mention the longer strings and the bound that applies to them.

@@ -1,5 +1,6 @@
 // The shortest encoder: the fewest bytes that decode back to the text,
-// checked on chosen cases and against every byte string of small random tables.
+// checked on chosen cases, against every short byte string of small random
+// tables and against some longer byte strings of the same tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,37 +35,66 @@
       // Text of another table through a switch; a counted switch ends by itself.
       {"41=a\n!F0=kana,0\n@kana\n42=\xE3\x81\x82\n", "a\xE3\x81\x82", "41F042"},
       {"41=a\n!F0=kana,1\n@kana\n41=\xE3\x81\x82\n", "\xE3\x81\x82" "a", "F04141"},
+      {"41=a\n!F0=kana,2\n@kana\n41=\xE3\x81\x82\n", "\xE3\x81\x82\xE3\x81\x82" "a", "F0414141"},
+      // The first table has the text too, but the switch pays off: 4 bytes, not 6.
+      {"1011=a\n!F0=short,0\n@short\n20=a\n", "aaa", "F0202020"},
       // Falling back from a table that does not know the next bytes.
       {"41=a\n!F0=kana,0\n@kana\n42=\xE3\x81\x82\n", "\xE3\x81\x82" "a", "F04241"},
       // What decoding writes for unknown bytes and linked entries.
       {"41=a\n", "a[42]", "4142"},
       {"$F1=Wait,1\n41=a\n", "[Wait $05]a", "F10541"},
+      {"$F1=Wait,2\n41=a\n", "[Wait $05 $12]a", "F1051241"},
+      // A parameter byte that is a key as well.
+      {"$F1=Wait,1\n41=a\n", "[Wait $41]a", "F14141"},
       {"41=a\n/00=<end>\\n\n", "a<end>\n", "4100"},
       {"41=a\n", "", ""},
       {"41=a\n", "a\xC3\xBC", "!the character \"\xC3\xBC\" (U+00FC) at position 1 has no entry in the table"},
   };
   for (const Case& c : cases) {
-    const ShortestEncoder encoder(readTables(c.table));
+    const TableSet tables = readTables(c.table);
+    const Codec codec(tables);
+    const ShortestEncoder encoder(tables);
     const ShortestEncoding got = encoder.encode(c.text);
     if (c.hex[0] == '!') {
-      EXPECT_FALSE(got.ok()) << c.text;
+      EXPECT_EQ(got.status, ShortestEncoding::Status::NoSpelling) << c.text;
       EXPECT_EQ(shortestErrorText(got), c.hex + 1) << c.text;
     } else {
       EXPECT_TRUE(got.ok()) << c.text << ": " << shortestErrorText(got);
       EXPECT_EQ(keyHex(got.bytes), c.hex) << c.text;
+      EXPECT_EQ(decodeText(codec, got.bytes), c.text) << c.hex;
     }
   }
 }
 
+// A text without a spelling: the error holds the whole UTF-8 character and its
+// position in bytes (not in characters), and the encoder serves the next text.
+TEST(ShortestEncoding, ErrorHoldsCharacterAndBytePosition) {
+  const ShortestEncoder encoder(readTables("41=\xE3\x81\x82\n42=b\n"));
+  const ShortestEncoding bad = encoder.encode("\xE3\x81\x82" "b\xC3\xBC\xE3\x81\x82");
+  EXPECT_EQ(bad.status, ShortestEncoding::Status::NoSpelling);
+  EXPECT_EQ(bad.errorAt, 4u);
+  EXPECT_EQ(bad.character, "\xC3\xBC");
+
+  const ShortestEncoding good = encoder.encode("b\xE3\x81\x82");
+  EXPECT_TRUE(good.ok()) << shortestErrorText(good);
+  EXPECT_EQ(keyHex(good.bytes), "4241");
+}
+
 // Small random tables (keys of one or two of three byte values, texts of one
 // or two of three letters, sometimes a switch to a second table): every byte
-// string up to four bytes is decoded (unknown bytes too), and for each text so reached the
-// encoder must give one of the fewest bytes, decoding back.
+// string up to four bytes is decoded (unknown bytes too), and for each text so
+// reached the encoder must give one of the fewest bytes, decoding back. Random
+// strings of five to eight bytes are decoded as well: the encoder must need no
+// more bytes for their texts than they have.
 TEST(ShortestEncoding, NeverLongerThanEveryByteStringTried) {
   std::mt19937 rng(20261208);
   const std::string letters = "abc";
   const char values[] = {0x10, 0x11, 0x12};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // The longer strings have a generator of their own, so that their number
+  // does not change the tables.
+  std::mt19937 longerRng(20261209);
+  auto pickLonger = [&](std::size_t n) { return static_cast<std::size_t>(longerRng() % n); };
   for (int round = 0; round < 50; ++round) {
     TableSet set;
     for (int t = 0; t < 2; ++t) {
@@ -100,6 +130,16 @@
       EXPECT_EQ(got.bytes.size(), length) << "round " << round << " " << text << " as " << keyHex(got.bytes);
       EXPECT_EQ(decodeText(codec, got.bytes), text) << "round " << round;
     }
+    for (int n = 0; n < 40; ++n) {
+      const std::size_t length = 5 + pickLonger(4);
+      bytes.clear();
+      while (bytes.size() < length) bytes += values[pickLonger(3)];
+      const std::string text = decodeText(codec, bytes);
+      const ShortestEncoding got = encoder.encode(text);
+      ASSERT_TRUE(got.ok()) << tableFileText(set) << text << " from " << keyHex(bytes) << ": " << shortestErrorText(got);
+      EXPECT_LE(got.bytes.size(), length) << "round " << round << " " << text << " from " << keyHex(bytes) << " as " << keyHex(got.bytes);
+      EXPECT_EQ(decodeText(codec, got.bytes), text) << "round " << round << " from " << keyHex(bytes);
+    }
   }
 }
 
